The drawer link tests give every receive and the host lookup a time, but none of them looks at how long the call took. A link that holds an answer back until its time is up, reports a timeout at once, or runs seconds past its time still passes. A till waits on these calls, so their timing is part of what the links promise. The tests should fail on such links, with generous room for a loaded machine. They should also cover a TCP peer that hangs up, a receive given no time, and a send that the device never reads.

The tests read from a link through `ReceiveUpTo`, which takes a `timeout_ms`, builds a `LinkDeadline` from it and calls `Receive` with the remaining time until it has `count` bytes or a receive ends without data. What it returns is the bytes and the last `ReceiveStatus`. The duration of the call is lost there, so no test that uses it can say anything about time.

That matters because time is half of what `DrawerLink` promises. Its `Receive` waits at most the given time, returns as soon as there is at least one byte, and never blocks longer. `Send` and the opening of a link are bounded in the same way. Of these promises, the present checks cover only the bytes and the status.

Take a link that collects its answer but returns it only when the time is up. In `RequestsAndAnswersCrossWhole` the closed drawer's answer to the ESC/POS request is the single byte 0x16. Such a link hands it over after 5000 ms, `Hex` gives "16", and the check passes. With the duration recorded, `elapsed_ms` is about 5000, which is not below a limit of 4000, so the test fails. A sound link delivers the byte within a small part of that time and passes both checks.

The opposite fault is hidden too. In the silent case, a `Receive` that returns `kTimedOut` without waiting satisfies both the status check and the check that no bytes came. Measured, it takes about 0 ms against a `kSilenceMs` of 300, and a lower bound of half the time, 150 ms, catches it. This fault also weakens any check that relies on a quiet period to show that nothing more arrives, because there would be no quiet period.

The host lookup shows the gap most plainly. The test is called `UnknownHostFailsWithinItsTime` and passes 500 ms, yet it looks only at the status and the reason. If the lookup blocked for 15 seconds and then reported that the name was not found, the test would still pass. A stopwatch around `OpenTcpDrawerLink` makes the name true: 15000 ms is far above 500 plus the allowance.

I measure inside `ReceiveUpTo` and return `elapsed_ms` in `Received`, rather than putting a clock around each call. The helper already owns the deadline, existing callers that read only `bytes` or `last` keep working, and the new field is there wherever a test wants it. For the calls that do not go through the helper, a small `Stopwatch` on `std::chrono::steady_clock` serves. That is the clock `LinkDeadline` uses, so the two cannot disagree about a change of the system time.

`LinkDeadline` itself could stand in as a stopwatch through `Passed()`, but it only answers yes or no. When a timing check fails, the number is the first thing I want to see, and `EXPECT_LE` or `EXPECT_LT` on milliseconds prints it.

The limits have to be loose, because these tests run under Wine and possibly on a busy machine. A wait that should run out may end up to 3000 ms late, which is `kOverrunMs`. An operation that something else ends must finish in under 4000 ms, which is `kPromptMs`. I keep that below `kAnswerMs` on purpose: with a limit of exactly 5000, a coarse clock could let a wait of the whole time come out a few milliseconds short and pass.

The lower bound is half of the given time for the same reason. Wait functions may wake a little early on a coarse tick, and a bound of exactly 300 would make the test flaky. A link that does not wait at all is still far below 150 ms. Both bounds live in `ExpectWaitedOut`, so that every silent case applies the same rule.

The TCP link also lacks a direct look at what ends a wait. The pipe test closes its device and expects `kBroken`, and I want the same for a TCP peer. The fake device's control commands probably offer no way to hang up on an open connection, so I use a listener on the loopback address inside the test process. It binds to port 0 and reads the port that the system chose with `getsockname`, so it needs no fixed number and cannot collide with another program.

With that peer, one connection goes through four steps: silence for 300 ms, a receive with no time at all, one byte that is already sent, and a close. The receive with a time of 0 is worth its own check, since some interfaces read zero as waiting for ever. The close must end a 5000 ms receive early with `kBroken` and no bytes. I do not check the wording of the reason, because the interface promises only that there is one and `ReceiveUpTo` does not pass it on.

The order of destruction needs care in that test. `LoopbackPeer` starts Winsock and cleans it up, so it is declared first, and the link and the accepted socket are destroyed before it. `Accept` is called only after the link has opened, when the connection is already waiting in the backlog, so it does not block. The accepted socket sits in a `ScopedWinHandle`, whose own comment describes exactly this use for sockets.

For the overlapped link, the silent receive and the receive after the close get the same time checks. Sending needs a separate test, because a request of a few bytes always fits into the pipe's buffer. A second pipe has buffers of 65536 bytes and nobody reads from it, while the test sends 16 times that amount with a time of 300 ms. The link must return false with a reason, after about the time it was given. It has a pipe name of its own, so it cannot meet the first pipe.

What the tests should pin down is therefore the pair of outcome and duration. Every status and byte check stays as it is, and the time checks stand beside them. The extra cost is the waits themselves, roughly 600 ms for the two new tests together on a sound link. The remaining assumption is that Wine's serial wait really runs for about its time on a silent line. The interface defines `kTimedOut` as nothing having arrived within the time, so a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,6 +39,11 @@
 // link that ignored it fails the test rather than hangs it.
 constexpr int64_t kAnswerMs = 5000;
 constexpr int64_t kSilenceMs = 300;
+// How far past its time an operation may end on a loaded machine.
+constexpr int64_t kOverrunMs = 3000;
+// An operation given kAnswerMs that something ends earlier takes less than
+// this; one that waits its whole time never does.
+constexpr int64_t kPromptMs = 4000;
 
 uint16_t PortFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -75,13 +81,35 @@
   return reply;
 }
 
-// The bytes that arrive within `timeout_ms` until there are `count`, and how
-// the last receive ended.
+// The time since it was made, on the clock that LinkDeadline uses.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A wait of `timeout_ms` that nothing ended took about that long. Half of it
+// is enough, since the system's waits may end a clock tick early.
+void ExpectWaitedOut(int64_t elapsed_ms, int64_t timeout_ms) {
+  EXPECT_GE(elapsed_ms, timeout_ms / 2);
+  EXPECT_LE(elapsed_ms, timeout_ms + kOverrunMs);
+}
+
+// The bytes that arrive within `timeout_ms` until there are `count`, how the
+// last receive ended, and how long it all took.
 struct Received {
   Bytes bytes;
   ReceiveStatus last = ReceiveStatus::kTimedOut;
+  int64_t elapsed_ms = 0;
 };
 Received ReceiveUpTo(DrawerLink& link, size_t count, int64_t timeout_ms) {
+  const Stopwatch stopwatch;
   const LinkDeadline deadline(timeout_ms);
   Received received;
   std::string reason;
@@ -89,6 +117,7 @@
     received.last = link.Receive(deadline.RemainingMs(), &received.bytes, &reason);
     if (received.last != ReceiveStatus::kData) break;
   }
+  received.elapsed_ms = stopwatch.ElapsedMs();
   return received;
 }
 
@@ -159,7 +188,10 @@
       ASSERT_NE(link, nullptr);
       std::string reason;
       ASSERT_TRUE(link->Send(c.request, kAnswerMs, &reason)) << reason;
-      EXPECT_EQ(Hex(ReceiveUpTo(*link, c.answer.size(), kAnswerMs).bytes), Hex(c.answer));
+      const Received received = ReceiveUpTo(*link, c.answer.size(), kAnswerMs);
+      EXPECT_EQ(Hex(received.bytes), Hex(c.answer));
+      // Handed over as it arrives, not when the time is up.
+      EXPECT_LT(received.elapsed_ms, kPromptMs);
       EXPECT_EQ(Control(std::string("received ") + transport.name), Hex(c.request));
     }
   }
@@ -177,6 +209,7 @@
     ASSERT_TRUE(link->Send(kEscPosRequest, kAnswerMs, &reason)) << reason;
     const Received received = ReceiveUpTo(*link, 1, kSilenceMs);
     EXPECT_EQ(received.last, ReceiveStatus::kTimedOut);
+    ExpectWaitedOut(received.elapsed_ms, kSilenceMs);
     EXPECT_EQ(Hex(received.bytes), "");
     EXPECT_EQ(Control(std::string("received ") + transport.name), Hex(kEscPosRequest));
   }
@@ -221,10 +254,81 @@
   EXPECT_EQ(Hex(received.bytes), "12");
 }
 
+struct PeerSocketTraits {
+  using Handle = SOCKET;
+  static Handle Invalid() { return INVALID_SOCKET; }
+  static void Close(Handle socket) { ::closesocket(socket); }
+};
+using PeerSocket = ScopedWinHandle<PeerSocketTraits>;
+
+// A TCP peer in this process, listening on the loopback address at a port
+// the system chooses (0 when it could not listen). Outlives its connections.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() {
+    WSADATA data;
+    ::WSAStartup(MAKEWORD(2, 2), &data);
+    listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int size = sizeof(address);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_.get(), name, size) == 0 && ::listen(listener_.get(), 1) == 0 &&
+        ::getsockname(listener_.get(), name, &size) == 0) {
+      port_ = ::ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackPeer() {
+    listener_.reset();
+    ::WSACleanup();
+  }
+
+  uint16_t port() const { return port_; }
+  PeerSocket Accept() { return PeerSocket(::accept(listener_.get(), nullptr, nullptr)); }
+
+ private:
+  PeerSocket listener_;
+  uint16_t port_ = 0;
+};
+
+// Silence takes the time given, no time is no wait, and a byte that is there
+// or a peer that hangs up ends the wait early.
+TEST(TcpDrawerLinkTest, ReceivesKeepToTheirTime) {
+  LoopbackPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  LinkOpenResult opened = OpenTcpDrawerLink("127.0.0.1", peer.port(), kAnswerMs);
+  ASSERT_EQ(opened.status, LinkOpenStatus::kOpened) << opened.reason;
+  DrawerLink& link = *opened.link;
+  PeerSocket connection = peer.Accept();
+  ASSERT_TRUE(connection.valid()) << ::WSAGetLastError();
+
+  const Received silent = ReceiveUpTo(link, 1, kSilenceMs);
+  EXPECT_EQ(silent.last, ReceiveStatus::kTimedOut);
+  ExpectWaitedOut(silent.elapsed_ms, kSilenceMs);
+  const Received no_time = ReceiveUpTo(link, 1, 0);
+  EXPECT_EQ(no_time.last, ReceiveStatus::kTimedOut);
+  EXPECT_LE(no_time.elapsed_ms, kOverrunMs);
+
+  const char answer = 0x16;
+  ASSERT_EQ(::send(connection.get(), &answer, 1, 0), 1);
+  const Received answered = ReceiveUpTo(link, 1, kAnswerMs);
+  EXPECT_EQ(Hex(answered.bytes), "16");
+  EXPECT_LT(answered.elapsed_ms, kPromptMs);
+
+  connection.reset();
+  const Received broken = ReceiveUpTo(link, 1, kAnswerMs);
+  EXPECT_EQ(broken.last, ReceiveStatus::kBroken);
+  EXPECT_EQ(Hex(broken.bytes), "");
+  EXPECT_LT(broken.elapsed_ms, kPromptMs);
+}
+
 // A name no name server knows fails within the time, whether the lookup
 // says so or is given up.
 TEST(TcpDrawerLinkTest, UnknownHostFailsWithinItsTime) {
+  const Stopwatch stopwatch;
   const LinkOpenResult result = OpenTcpDrawerLink("no-such-printer.invalid", 9100, 500);
+  EXPECT_LE(stopwatch.ElapsedMs(), 500 + kOverrunMs);
   EXPECT_EQ(result.status, LinkOpenStatus::kFailed);
   const bool named =
       result.reason.rfind("GetAddrInfoW for no-such-printer.invalid failed", 0) == 0 ||
@@ -273,12 +377,38 @@
   const Received silent = ReceiveUpTo(link, 1, kSilenceMs);
   EXPECT_EQ(silent.last, ReceiveStatus::kTimedOut);
   EXPECT_EQ(Hex(silent.bytes), "");
+  ExpectWaitedOut(silent.elapsed_ms, kSilenceMs);
 
   device.reset();
   Bytes after_close;
+  const Stopwatch since_close;
   EXPECT_EQ(link.Receive(kAnswerMs, &after_close, &reason), ReceiveStatus::kBroken);
+  EXPECT_LT(since_close.ElapsedMs(), kPromptMs);
   EXPECT_EQ(reason, "ReadFile on \\\\.\\pipe\\kestro-drawer-link-test failed with error 109");
   EXPECT_EQ(Hex(after_close), "");
+}
+
+// A device that never reads: a receive given no time does not wait, and a
+// send of more than the pipe holds is given up when its time is up.
+TEST(OverlappedDeviceLinkTest, ASendNobodyReadsEndsInItsTime) {
+  const std::u16string path = u"\\\\.\\pipe\\kestro-drawer-link-unread-test";
+  ScopedFileHandle device(::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                             PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                             65536, 65536, 0, nullptr));
+  ASSERT_TRUE(device.valid()) << ::GetLastError();
+  LinkOpenResult opened = OpenOverlappedDeviceLink(path);
+  ASSERT_EQ(opened.status, LinkOpenStatus::kOpened) << opened.reason;
+
+  const Received no_time = ReceiveUpTo(*opened.link, 1, 0);
+  EXPECT_EQ(no_time.last, ReceiveStatus::kTimedOut);
+  EXPECT_LE(no_time.elapsed_ms, kOverrunMs);
+
+  const Bytes unread(16 * 65536, 0x10);
+  std::string reason;
+  const Stopwatch stopwatch;
+  EXPECT_FALSE(opened.link->Send(unread, kSilenceMs, &reason));
+  ExpectWaitedOut(stopwatch.ElapsedMs(), kSilenceMs);
+  EXPECT_NE(reason, "");
 }
 
 // What the driver wrote with Wine's reg, read back: strings in both scopes,
